`zyrctl call --get` shows exactly one part of an answer. Whoever needs two values has to call twice, and then the values come from different moments; under `--watch` they cannot be followed together at all.

Let `--get` take several paths with commas between them, such as `events[0].isActive,events[1].isActive`. They should be taken from the same answer and shown under their paths, once or while watching, and as one object under JSON. One path, or an empty `--get`, must show what it does today. A comma then always separates paths. An empty path among them is a usage error before any call, also in a dry run.

At present `runCall` treats `options.get` as a single path. The lambda `askPart` makes the call and hands the whole string to `pick`, and `isPart` only tells whether that string is empty. So there are two possible results: the whole answer, or one part of it.

The limit matters because each call of the program produces its own answer. Two values that belong together, such as the states of two events, need two runs with different `--get` paths, and the node may change between them. Under watching it is worse, because a single watch follows a single part. The alternative is to watch the whole answer and search for the two interesting lines by eye.

Take an answer whose `events` list holds two records, with `isActive` true in the first and false in the second. Today `--get events[0].isActive,events[1].isActive` reaches `pick` as one path containing a comma. There is no such part, so `pick` throws a usage `Failure`, as its declaration promises. This happens only after the call has been made. With the new behaviour the same argument yields two paths, one call, and a record whose member `events[0].isActive` is true and whose member `events[1].isActive` is false.

I consider making `--get` repeatable by binding it to a vector. That depends on how CLI11 treats container options: by default they may take the words that follow, which here are the `FIELD=VALUE` assignments, and CLI11 has a bracket syntax of its own for lists, while these paths contain brackets. Commas inside one string leave the option a plain `std::string`, so the parsing of the command line does not change. They are also short to type.

The cost is that a comma can no longer be part of a path. A member with a comma in its name could be picked today and cannot be picked afterwards. Field names of the node are probably plain identifiers like `isActive`, so I accept this, and the task says openly that a comma always separates.

A small function, `pathsOf`, splits the string. An empty string gives no paths, which keeps its present meaning of the whole answer; a script that passes an empty variable to `--get` still works. An empty path among others, as in `a,,b` or `a,`, is refused with a usage failure, because an empty path next to real ones is almost certainly a typing mistake. Paths are taken literally otherwise, so a blank after a comma belongs to the path behind it.

A path that comes twice counts once. The result is an object keyed by path, so a duplicate could not be shown separately anyway, and dropping it early keeps the values and their descriptions in step. It follows that `a,a` behaves exactly like `a`, including the bare form in which a single part is shown.

The splitting belongs in `prepare`, before the data is read and before the description is looked up. It needs nothing from the node, so a malformed `--get` should not cost an exchange, and it certainly should not surface after a command has already run. Since `runCall` prepares the call before it looks at `dryRun`, a dry run reports the mistake too. The comment on `prepare` describes the order of failures, so it has to mention the paths as well.

For the result I want a form that both `Session::show` and `watch` already handle. `excerptOf` builds an ordinary `Value` object whose keys are the paths, in the order in which they are given, and which `Session::show` prints as JSON when that is asked for. `Value` is an ordered JSON type, so the order survives. Since all parts are picked from one `answer`, they belong to the same moment.

In text form I use `renderAnswer` for this object, because it already aligns named fields and can mark changes. It looks for descriptions by field name, and the keys are now paths. `excerptOf` therefore copies the `FieldDescription` that `pick` returns for each part and sets its `name` to the path. That way the texts of enumerations and the units should appear as they do in a whole answer. Where `field` is null there is no description to copy, and the value is simply rendered without one. The alternative, calling `renderPicked` once per path and joining the lines, would print bare values with nothing to tell them apart.

Watching needs some care, because the renderer receives only the value and the set of changed paths, while the descriptions now depend on what has been picked. I keep an `Excerpt` named `shown` outside both lambdas. The asking lambda fills it and returns its value, and the rendering lambda reads its `fields`. The rendering presumably follows the asking directly inside `watch`, so the two match. The differences are computed on the object, so a change in one part should be reported under that part's path; I still have to check this against how `changedPaths` spells a member whose name contains dots and brackets.

The existing forms must not move. Without paths, `excerptOf` returns the answer with the descriptions of the response, which is what the last branch and the watch render now. A single path shown once still goes through `pick` and `renderPicked`, so a script that reads one bare value gets the same line. A single path under watching still yields the picked value rendered with the descriptions of the response, as today. For example, `--get events[0].isActive` on the answer above is still just the value true in JSON, not an object with one member.

A path that leads nowhere makes `pick` throw, and with several paths this fails the whole request instead of showing the parts that do exist. That matches the single path, and it is safer for scripts: a partial object with exit status 0 would hide a spelling mistake. The confirmation, the remarks and the waiting all come before the answer is asked for and do not depend on the paths.

Tests should pin down that two paths cause one call and produce an object with both keys in the given order under JSON, and lines carrying both paths otherwise. They should check that `a,a` equals `a`, that an empty `--get` shows the whole answer, and that `a,` fails with the usage status without the method being called, also with `--dry-run`. A watch over two parts, where only the second changes, should mark only the second. The help text of `--get` has to mention the commas, since otherwise nobody would find the feature.

@@ -3,8 +3,8 @@
  * against the node's description of the command when there is one. The request is then either
  * printed with secrets hidden or sent. Before sending, secrets typed on the command line raise
  * remarks, traffic-disturbing commands ask for confirmation, and the session waits as the
- * description requires. The answer is shown whole, as one picked part, or repeatedly under
- * watching.
+ * description requires. The answer is shown whole, as one picked part, or as several parts under
+ * their paths; once, or repeatedly under watching.
  */
 #include "Codec.h"
 #include "FieldValue.h"
@@ -15,6 +15,7 @@
 #include "ValuePath.h"
 #include "Watch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +46,7 @@
     std::string method;
     std::optional<CommandDescription> description;
     std::vector<Value> params;
+    std::vector<std::string> paths; ///< of the parts to show; empty: the whole answer
 };
 
 std::string readAll(std::istream& stream)
@@ -74,12 +76,40 @@
     return parseJson(path, readAll(file));
 }
 
-// Data is read before the description is looked up, so a bad file or bad JSON fails first. With a
-// description the fields are checked; without one they pass as given.
+// The paths given to --get, split at the commas. An empty string gives none, which means the whole
+// answer; an empty path among others is a mistake. A path that comes twice counts once.
+std::vector<std::string> pathsOf(const std::string& given)
+{
+    std::vector<std::string> paths;
+    if (given.empty()) {
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = given.find(',', begin);
+        const std::string path = given.substr(begin, comma - begin);
+        if (path.empty()) {
+            throw usageFailure("--get has an empty path in " + inQuotes(given));
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return paths;
+}
+
+// The paths are split and data is read before the description is looked up, so an empty path, a bad
+// file or bad JSON fails first. With a description the fields are checked; without one they pass as
+// given.
 PreparedCall prepare(Session& session, const CallOptions& options)
 {
+    const std::vector<std::string> paths = pathsOf(options.get);
     const std::optional<Value> data = dataOf(options.data);
-    PreparedCall call{options.command, session.node().describe(options.command, options.subcommands), {}};
+    PreparedCall call{options.command,
+                      session.node().describe(options.command, options.subcommands),
+                      {},
+                      paths};
     call.params = call.description ? checkedParams(*call.description, data, options.assignments)
                                    : uncheckedParams(data, options.assignments);
     return call;
@@ -131,6 +161,36 @@
     }
 }
 
+// What is shown of an answer, with the descriptions to render it by.
+struct Excerpt
+{
+    Value value;
+    std::vector<FieldDescription> fields;
+};
+
+// Without paths this is the whole answer, with one path the value there. Several parts become the
+// members of a record, each named by its path, and so are their descriptions.
+Excerpt excerptOf(const Value& answer, const std::vector<FieldDescription>& fields,
+                  const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return {answer, fields};
+    }
+    if (paths.size() == 1) {
+        return {pick(answer, fields, paths.front()).value, fields};
+    }
+    Excerpt excerpt{Value::object(), {}};
+    for (const std::string& path : paths) {
+        const Picked part = pick(answer, fields, path);
+        excerpt.value[path] = part.value;
+        if (part.field != nullptr) {
+            excerpt.fields.push_back(*part.field);
+            excerpt.fields.back().name = path;
+        }
+    }
+    return excerpt;
+}
+
 void runCall(Session& session, const CallOptions& options)
 {
     const PreparedCall call = prepare(session, options);
@@ -151,21 +211,26 @@
     // Without a description there are no response fields to render or pick by.
     const auto fields = call.description ? call.description->response : std::vector<FieldDescription>();
     const auto ask = [&] { return session.node().call(call.method, call.params); };
-    const auto askPart = [&] { return pick(ask(), fields, options.get); };
-    const bool isPart = !options.get.empty();
     // A nonzero count means watching, and each poll repeats the whole call.
     if (options.watch.watch->count() != 0) {
+        // Outlives each poll, since the rendering is handed the value without its descriptions.
+        Excerpt shown;
         watch(
-            session, options.watch, [&] { return isPart ? askPart().value : ask(); },
+            session, options.watch,
+            [&] {
+                shown = excerptOf(ask(), fields, call.paths);
+                return shown.value;
+            },
             [&](const Value& answer, const std::set<std::string>& changed) {
-                return renderAnswer(answer, fields, changed, session.console.room());
+                return renderAnswer(answer, shown.fields, changed, session.console.room());
             });
-    } else if (isPart) {
-        const Picked part = askPart();
+    } else if (call.paths.size() == 1) {
+        // A single part stands alone, without its path.
+        const Picked part = pick(ask(), fields, call.paths.front());
         session.show(part.value, renderPicked(part.value, part.field, session.console.room()));
     } else {
-        const Value answer = ask();
-        session.show(answer, renderAnswer(answer, fields, {}, session.console.room()));
+        const Excerpt shown = excerptOf(ask(), fields, call.paths);
+        session.show(shown.value, renderAnswer(shown.value, shown.fields, {}, session.console.room()));
     }
 }
 
@@ -184,7 +249,8 @@
         "Fields of the request: texts or numbers of enumerations, record.field for nested ones, "
         "JSON for lists; values alone for methods that take no record, such as system.methodHelp");
     call->add_option("--data", options->data, "The request as JSON; @FILE or @- (standard input) reads it");
-    call->add_option("--get", options->get, "Only this part of the answer: events[0].isActive");
+    call->add_option("--get", options->get,
+                     "Only this part of the answer: events[0].isActive; several with commas between them");
     call->add_flag("--dry-run", options->dryRun, "Print the request, secrets hidden, and do not call");
     call->add_flag("--yes", options->yes, "Do not ask before a command that can disturb traffic");
     addWatchOptions(*call, options->watch);
